A PointRing allocates its block summaries for the whole capacity as soon as it is constructed, although its points only take memory as they arrive. A very large capacity, such as one meant as "keep everything", therefore costs a lot of memory for an empty series or fails outright. Memory for the summaries should follow the points actually pushed, and Clear should give it back as it does for the points. If memory runs out while SetCapacity is moving the points over, the ring should keep the points and capacity it had. Ranges and kept points must stay the same.

The constructor initialises blocks_ with capacity / kBlock + 2 elements, so every summary block exists before the first Push. The points are treated differently: Push reserves kBlock points at first, then doubles, and never goes past capacity_. The two vectors therefore disagree about what capacity means. For points_ it is an upper limit, while for blocks_ it is an amount to pay immediately.

With a capacity of 1,000,000, the present constructor creates 15,627 blocks. A PointBlock holds two doubles and a bool, so it typically takes 24 bytes, and an empty ring already costs about 375 KB. With the largest std::size_t value the requested array is beyond any real machine, so the constructor throws even if the series would only ever receive ten points. The sample store creates one ring per series with a shared capacity, so the cost is repeated for each series.

I want blocks_ to grow as block numbers are first reached. ForEachBlock in the header finds a summary through the block number modulo blocks_.size(), and Push uses the same formula, so changing the size must not move any existing block. It does not, provided that blocks are appended strictly in number order and growth stops at the present count. Until that count is reached, every block number so far is smaller than blocks_.size(), and the modulo returns the number itself. After that the size is fixed, and the wrap works as it does now.

A capacity of 100 shows this. The count is 100 / 64 + 2, which is 3. At present all three blocks exist from the start. With growth, they appear when pushed_ is 0, 64 and 128. When pushed_ is 192 the block number is 3, which equals blocks_.size(), but the count has been reached, so nothing is appended. The modulo gives slot 0, and the existing reset at pushed_ % kBlock == 0 clears it. Each summary sits in the same slot as today.

For the million-point capacity, the first Push creates one block instead of finding 15,627. After 200 pushes there are four blocks, for numbers 0 to 3. The largest std::size_t value becomes usable too, because capacity / kBlock + 2 is then only a limit to compare against. Rejecting or clamping large capacities would be simpler, but it would invent a maximum and change how many points a caller gets to keep. Calling reserve in the constructor would not help either, since it requests the same memory.

The doubling rule with an upper limit is now needed for both vectors, so I move it into a small template and let points_ and blocks_ share it. The points keep their first reservation of kBlock and their limit of capacity_. The blocks start with room for one and stop at their count. A plain push_back would work as well, but its own growth policy could leave the summaries with more room than a full ring ever uses.

Push can now allocate for a summary as well as for points, so the order matters. The summary block has to be appended before points_ changes; otherwise a failed allocation could leave a point stored without pushed_ counting it. If the block is appended and the reservation for points_ then fails, the extra block is harmless: pushed_ has not moved, so the next Push finds that block and resets it. A full ring can still allocate for a while. With a capacity of 100, the third block arrives at the 129th push, and a failure there must also come before the oldest point is overwritten.

SetCapacity has a related weakness. It copies the points into kept, replaces *this with an empty ring and then pushes the copies back. If one of those pushes cannot get memory, the ring is left with only part of its points. Filling a separate ring and moving it into place at the end avoids that, and it also removes the intermediate copy. Reserving the n kept points in advance spares the repeated doubling. Clear should release blocks_ together with points_, which is safe because pushed_ returns to 0 and the numbering starts again.

A test should construct a ring with the maximum std::size_t capacity, push a few values and check Size and Range, then do the same after Clear and after SetCapacity to that value. A second test should use a capacity of 100 and compare Range with a direct scan after each push until well past 192 points, because that covers both the growth and the first wrap. A failed allocation is harder to provoke in a test, so that guarantee probably rests on reviewing the order of operations.

@@ -1,6 +1,7 @@
 #include "plot/point_ring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarsimo::plot {
 namespace {
@@ -13,19 +14,37 @@
   if (value > *high && value < kInf) *high = value;
 }
 
+// The most blocks that a ring needs at once: the whole ones, the block of the oldest
+// point, partly dropped, and the block being filled.
+std::size_t BlockCount(std::size_t capacity) {
+  return capacity / PointRing::kBlock + 2;
+}
+
+// Makes room for one more item. Grown by doubling up to the limit and no further, so
+// that a full ring takes what it needs and not up to twice as much.
+template <class T>
+void MakeRoom(std::vector<T>* items, std::size_t least, std::size_t limit) {
+  if (items->size() < items->capacity()) return;
+  items->reserve(std::min(limit, std::max(least, 2 * items->size())));
+}
+
 }  // namespace
 
-PointRing::PointRing(std::size_t capacity)
-    // The block of the oldest point, partly dropped, and the block being filled.
-    : capacity_(capacity), blocks_(capacity / kBlock + 2) {}
+// Nothing is allocated for the capacity, which may be far more than is ever pushed.
+PointRing::PointRing(std::size_t capacity) : capacity_(capacity) {}
 
 void PointRing::Push(const Point& p) {
   if (capacity_ == 0) return;
+  // Blocks are added in the order of their numbers until their count is reached, so
+  // that the modulo below never moves one. This comes before any point changes, so
+  // that running out of memory leaves the points as they were.
+  const std::size_t count = BlockCount(capacity_);
+  if (blocks_.size() < count && pushed_ / kBlock == blocks_.size()) {
+    MakeRoom(&blocks_, 1, count);
+    blocks_.emplace_back();
+  }
   if (points_.size() < capacity_) {
-    // Grown by doubling up to the capacity and no further, so that a full ring
-    // takes capacity points and not up to twice as many.
-    if (points_.size() == points_.capacity())
-      points_.reserve(std::min(capacity_, std::max<std::size_t>(kBlock, 2 * points_.size())));
+    MakeRoom(&points_, kBlock, capacity_);
     points_.push_back(p);
   } else {
     const double dropped = points_[head_].value;
@@ -60,20 +79,21 @@
 void PointRing::Clear() {
   points_.clear();
   points_.shrink_to_fit();
+  blocks_.clear();
+  blocks_.shrink_to_fit();
   head_ = 0;
   pushed_ = 0;
   stale_ = true;
 }
 
 void PointRing::SetCapacity(std::size_t capacity) {
-  std::vector<Point> kept;
+  // Filled apart, so that running out of memory leaves this ring as it was.
+  PointRing resized(capacity);
   const std::size_t n = std::min(Size(), capacity);
-  kept.reserve(n);
+  resized.points_.reserve(n);
   for (std::size_t i = Size() - n; i < Size(); ++i)
-    kept.push_back((*this)[i]);
-  *this = PointRing(capacity);
-  for (const Point& p : kept)
-    Push(p);
+    resized.Push((*this)[i]);
+  *this = std::move(resized);
 }
 
 }  // namespace tarsimo::plot
